The tap tests cannot follow a capture as a device sees it. The decoder in tests/families/tap_test.cpp rejects the capture register 0x8F and ignores registers written directly, so no scan containing a software capture can be replayed, and a direct write that overtakes queued ones goes unnoticed. The walks between states are also never checked state by state.

Let the tests replay captures and direct writes in the order the device gets them. Cover the software walks, the reset from each state, a long register with captured bytes, and both forms of the 15-bit software capture. Ordinary scans must still capture nothing.

The decoder `Clocks` turns register writes into rising edges of TCK, and `Scanned` replays those edges through the TAP state machine. That is the strongest kind of check here, because it tests what a device receives and not how the writes are spelled. It has two blind spots. It iterates over `io.queued`, which `Perform` fills only for `Op::kQueueRegisterWrite`, and its switch has no case for 0x8F, the register that starts a capture.

The consequence is easy to see with `CaptureByte`, which queues the value 1 for 0x8F. Today that write falls into the default branch and fails with "register 143", and it contributes no clocks. A scan that contains a capture therefore cannot go through `Scanned` at all. For the software capture of 15 bits, only the spelling of the calls can be compared, never the bits and states they amount to.

The direct form is worse off, because nothing fails loudly. With a count of -15 the capture goes through `WriteRegister`, and `Perform` records such a call only as text in `calls`. If I replayed that sequence today, the capture clocks and the direct group of six bits would simply be absent, and the count of shifted bits would be wrong for a reason that has nothing to do with the tap.

The first thing to settle is the order of the writes. A queued write reaches the device at the next `FlushQueue`, while a direct write reaches it at once. Appending both kinds to one list in call order would hide exactly the mistake worth catching, namely a direct write made while queued ones are still waiting. So I keep two lists, `arrived` and `pending`. A queued write joins `pending`, a flush moves `pending` to the end of `arrived`, and a direct write goes straight to `arrived`.

`Clocks` then decodes `arrived` followed by `pending`. The tail matters because ordinary scans are never flushed inside these tests, and treating them as flushed at the end matches how the tap is meant to be used. I leave `queued` as it is and do not widen it to direct writes. `EveryWriteIsCounted` relies on it meaning queued writes only, and mixing direct writes in would weaken that check.

For 0x8F the decoder needs eight clocks with TMS low, since the register list describes it as one byte in and says TMS is low except where it is said to be high. The level of TDI during those clocks is not stated anywhere. I record it as low and mark the clock with a `captures` flag, so that a test can tell a captured bit from a zero that was really sent. The case also expects the value 1, because that is the only value the register is documented to take.

Accepting 0x8F has a side effect that I have to counter. Until now a stray capture inside `scanDr` or `scanIr` fails through the default branch. Once the decoder knows the register, that failure is gone. So `ScansCarryTheirBitsInBothWalks` gets an explicit expectation after every scan that no bit was captured, and the old strictness is kept as a named check and not as a by-product.

The replay loop now lives inside `Scanned`, fixed to a start in Run-Test/Idle. The walks start in other states, such as Shift-DR and Exit1-DR, and I want to see each state they pass. I pull the loop out into `Follow`, which takes the start state and returns one `TapStep` per clock with the state before, the clock and the state after. `Scanned` keeps its two expectations and only consumes those steps. Two small fixture helpers sit beside it: `Path` lists the states reached, and `Captured` lists the positions of the captured bits and insists that every capture happens in the shift state.

With `Path`, the walks of `SoftwareTap` can be stated exactly. `FromIdleToShiftDr` is one clock with TMS high and two with TMS low, so from Run-Test/Idle it must give Select-DR-Scan, Capture-DR, Shift-DR. `UpdateFromShiftDr` must pass Exit1-DR and Update-DR before it comes back. Comparing the whole path is better than comparing the end state, because a walk that skipped Update-DR could still end in Shift-DR and never latch the register. `FromExit1ToIdle` is tried from both the data and the instruction side.

The reset deserves all sixteen start states, since its promise is that it works from any of them. `resetTap` gives seven clocks, five with TMS high and two with TMS low. The fifth state reached must be Test-Logic-Reset and the last Run-Test/Idle. I take the number of states from `simulator::kTapBranches`, so the loop follows the state table.

A long register shows both additions at once. Take a captured byte, then `ShiftByte(0x2C)`, then another captured byte, then TDI set high and `FromShiftDrToIdle`. Today the two captures fail and their sixteen clocks are missing. With the new decoding, `Scanned` sees 25 bits with the value 0x1002C00, and the captured positions are 0 to 7 and 16 to 23. The value 0x2C is deliberate, because it does not read the same backwards and so exposes a wrong bit order.

The 25th bit in that example is no mistake in the test. `FromShiftDrToIdle` leaves Shift-DR on a clock with TMS high, and a device still shifts on that edge. It takes whatever level TDI has, which is why I set the line high first and expect bit 24 to be 1. That is a property of the walk that a caller moving whole bytes should know, and I would like it pinned down with a comment.

For the 15-bit software capture, one lambda runs the same expectations for 15 and -15. With 0x7300 the capture takes bits 0 to 7, the group of six bits carries 0x33, and the last bit is 1, so the scan must read 0x7300. With 0x2DFF the low byte is documented as not being sent, so the expected value is 0x2D00. The -15 form mixes direct and queued writes, so it only comes out right if the queue is flushed before the first direct write. I walk in and out with the explicit walk functions, which keeps the check on the capture itself.

Finally, the decoder counts a clock only when TCK rises, and that rule should have a test of its own. Setting TCK high twice, raising TDI while it is high and then lowering TCK gives the values 0xB0, 0xB0, 0xB1 and 0xA1, which is a single clock with TDI low. A `pulseTck` on a line that is already high likewise adds no second rise. One assumption remains to be confirmed: the hardware scans probably make no direct writes of their own, because any that went to an unrelated register would now reach the default branch.

@@ -23,6 +23,7 @@
 
 using simulator::TapState;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// Writes down the calls as a record does; answers register reads.
 class CallList : public FunnelProgrammer {
@@ -35,17 +36,29 @@
   // Every call in order, formatted as in a record, such as "QueueRegisterWrite(0xB1, 0x00)".
   std::vector<std::string> calls;
   std::vector<std::pair<std::uint8_t, std::uint8_t>> queued;  ///< register, value
+  // Writes of both kinds as the device gets them, again register and value: arrived holds what was
+  // written directly or flushed, pending what waits for the next flush.
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> arrived;
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> pending;
   // Values handed out to register reads, front first.
   std::vector<std::uint8_t> answers;
 
  protected:
-  // For a queued write, arguments[1] is the register and arguments[0] the value, so
+  // For a queued or direct write, arguments[1] is the register and arguments[0] the value, so
   // "QueueRegisterWrite(0xB1, 0x00)" is stored as register 0x00 with value 0xB1.
   std::int32_t Perform(Op op, const Arguments& arguments) override {
     calls.push_back(record::Format({.operation = &Row(op), .arguments = arguments}));
+    const std::pair write{static_cast<std::uint8_t>(arguments[1]),
+                          static_cast<std::uint8_t>(arguments[0])};
     if (op == Op::kQueueRegisterWrite) {
-      queued.emplace_back(static_cast<std::uint8_t>(arguments[1]),
-                          static_cast<std::uint8_t>(arguments[0]));
+      queued.push_back(write);
+      pending.push_back(write);
+    }
+    // A direct write overtakes whatever has not been flushed.
+    if (op == Op::kWriteRegister) arrived.push_back(write);
+    if (op == Op::kFlushQueue) {
+      arrived.insert(arrived.end(), pending.begin(), pending.end());
+      pending.clear();
     }
     // Reads with no answers left, and every other operation, return 0.
     if (op != Op::kReadRegister || answers.empty()) return 0;
@@ -62,15 +75,19 @@
   void WaitUntil(std::int64_t) override {}
 };
 
-/// A clock of the device: TMS and TDI as TCK rises.
+/// A clock of the device: TMS and TDI as TCK rises, and whether the programmer captures the bit.
 struct Clock {
   bool tms;
-  bool tdi;
+  bool tdi;  ///< given as low in a capture, whose level is not documented
+  bool captures = false;
 };
 
-/// What the queued writes are for a device on kJtagPort0.
+/// What the register writes are for a device on kJtagPort0.
 std::vector<Clock> Clocks(const CallList& io) {
-  // Decodes io.queued into the rising clock edges a device would see, starting with TCK low.
+  // Decodes the writes into the rising clock edges a device would see, starting with TCK low. What
+  // still waits in the queue is taken as flushed at the end.
+  auto writes = io.arrived;
+  writes.insert(writes.end(), io.pending.begin(), io.pending.end());
   std::vector<Clock> clocks;
   // With high_first the bits are taken from bit 7 down, so count must not exceed 8; with last, TMS
   // is raised on the final bit only. Example: shift(0x80, 2, true, true) yields {tms 0, tdi 1}
@@ -85,7 +102,7 @@
   // set in every write. A clock is counted only when TCK goes from low to high, taking TMS and TDI
   // from that write, so 0xB1 followed by 0xA1 is one clock with TMS 0 and TDI 1.
   bool tck = false;
-  for (const auto& [number, value] : io.queued) {
+  for (const auto& [number, value] : writes) {
     switch (number) {
       case 0x00:
         EXPECT_EQ(value & 0xA0, 0xA0);
@@ -95,6 +112,11 @@
       case 0x8E:
         shift(value, 8, true, false);
         break;
+      // A 1 starts a capture: eight clocks with TMS low.
+      case 0x8F:
+        EXPECT_EQ(value, 1);
+        clocks.insert(clocks.end(), 8, Clock{.tms = false, .tdi = false, .captures = true});
+        break;
       // Six bits, low bit first, and the top two bits of the value must be clear.
       case 0x90:
         EXPECT_EQ(value & 0xC0, 0);
@@ -124,6 +146,24 @@
     }
   }
   return clocks;
+}
+
+/// A clock, with the state of the device's port before and after it.
+struct TapStep {
+  TapState from;
+  Clock clock;
+  TapState to;
+};
+
+/// What the register writes do to a device whose port is in `state`.
+std::vector<TapStep> Follow(const CallList& io, TapState state) {
+  std::vector<TapStep> steps;
+  for (const Clock& clock : Clocks(io)) {
+    const TapState next = NextState(state, clock.tms);
+    steps.push_back({state, clock, next});
+    state = next;
+  }
+  return steps;
 }
 
 class TapTest : public testing::Test {
@@ -136,6 +176,30 @@
   void Forget() {
     io_.calls.clear();
     io_.queued.clear();
+    io_.arrived.clear();
+    io_.pending.clear();
+  }
+
+  /// The states that the writes lead to from `start`, one for each clock.
+  std::vector<TapState> Path(TapState start) {
+    std::vector<TapState> states;
+    for (const TapStep& step : Follow(io_, start)) states.push_back(step.to);
+    return states;
+  }
+
+  /// Which bits of a scan from Run-Test/Idle are captured; the first bit shifted is 0.
+  std::vector<int> Captured(TapState shift_state) {
+    std::vector<int> bits;
+    int count = 0;
+    for (const TapStep& step : Follow(io_, TapState::kRunTestIdle)) {
+      if (step.clock.captures) {
+        // In any other state the device has nothing to say.
+        EXPECT_EQ(step.from, shift_state);
+        bits.push_back(count);
+      }
+      if (step.from == shift_state) ++count;
+    }
+    return bits;
   }
 
   /// The bits that a scan shifts into a device that follows it from Run-Test/Idle, where it ends.
@@ -145,9 +209,9 @@
     TapState state = TapState::kRunTestIdle;
     std::uint64_t value = 0;
     int count = 0;
-    for (const Clock& clock : Clocks(io_)) {
-      if (state == shift_state) value |= std::uint64_t{clock.tdi} << count++;
-      state = NextState(state, clock.tms);
+    for (const TapStep& step : Follow(io_, state)) {
+      if (step.from == shift_state) value |= std::uint64_t{step.clock.tdi} << count++;
+      state = step.to;
     }
     // A scan must leave the device in Run-Test/Idle and must shift exactly the requested number of
     // bits.
@@ -185,14 +249,66 @@
       Forget();
       tap.scanDr(value, width);
       EXPECT_EQ(Scanned(TapState::kShiftDr, width), bits);
+      EXPECT_THAT(Captured(TapState::kShiftDr), IsEmpty());
       Forget();
       tap.scanIr(value, width);
       EXPECT_EQ(Scanned(TapState::kShiftIr, width), bits);
+      EXPECT_THAT(Captured(TapState::kShiftIr), IsEmpty());
     }
   };
   // The software walk is tried only up to 16 bits, the hardware walk up to 32.
   check("software", software_, {1, 4, 8, 15, 16});
   check("hardware", hardware_, {1, 2, 10, 16, 17, 18, 19, 32});
+}
+
+TEST_F(TapTest, WalksLeadThroughTheStatesBetween) {
+  using enum simulator::TapState;
+  const auto path = [this](TapState start, const std::function<void()>& walk) {
+    Forget();
+    walk();
+    return Path(start);
+  };
+  EXPECT_THAT(path(kRunTestIdle, [this] { software_.FromIdleToShiftDr(); }),
+              ElementsAre(kSelectDrScan, kCaptureDr, kShiftDr));
+  EXPECT_THAT(path(kShiftDr, [this] { software_.FromShiftDrToIdle(); }),
+              ElementsAre(kExit1Dr, kUpdateDr, kRunTestIdle));
+  // The way out of Exit1 is the same for data and instructions.
+  EXPECT_THAT(path(kExit1Dr, [this] { software_.FromExit1ToIdle(); }),
+              ElementsAre(kUpdateDr, kRunTestIdle));
+  EXPECT_THAT(path(kExit1Ir, [this] { software_.FromExit1ToIdle(); }),
+              ElementsAre(kUpdateIr, kRunTestIdle));
+  // Both updates must pass Update-DR, or the device would not take the register over.
+  EXPECT_THAT(path(kShiftDr, [this] { software_.UpdateFromShiftDr(); }),
+              ElementsAre(kExit1Dr, kUpdateDr, kSelectDrScan, kCaptureDr, kShiftDr));
+  EXPECT_THAT(path(kExit1Dr, [this] { software_.UpdateFromExit1(); }),
+              ElementsAre(kUpdateDr, kSelectDrScan, kCaptureDr, kShiftDr));
+  EXPECT_THAT(path(kRunTestIdle, [this] { software_.Idle(); }), ElementsAre(kRunTestIdle));
+}
+
+TEST_F(TapTest, AResetReachesIdleFromEveryState) {
+  for (std::size_t number = 0; number < simulator::kTapBranches.size(); ++number) {
+    SCOPED_TRACE("state " + std::to_string(number));
+    Forget();
+    software_.resetTap();
+    const std::vector<TapState> path = Path(static_cast<TapState>(number));
+    // Five clocks with TMS high, then two with TMS low.
+    ASSERT_EQ(path.size(), 7U);
+    EXPECT_EQ(path[4], TapState::kTestLogicReset);
+    EXPECT_EQ(path.back(), TapState::kRunTestIdle);
+  }
+}
+
+TEST_F(TapTest, ALongRegisterGoesByteAfterByte) {
+  software_.FromIdleToShiftDr();
+  software_.CaptureByte();
+  software_.ShiftByte(0x2C);
+  software_.CaptureByte();
+  // The clock that leaves Shift-DR still shifts: a 25th bit, with the level that TDI has then.
+  software_.setTdi(1);
+  software_.FromShiftDrToIdle();
+  EXPECT_EQ(Scanned(TapState::kShiftDr, 25), 0x1002C00U);
+  EXPECT_THAT(Captured(TapState::kShiftDr),
+              ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23));
 }
 
 TEST_F(TapTest, EveryWriteIsCounted) {
@@ -227,6 +343,43 @@
               ElementsAre("QueueRegisterWrite(0xB1, 0x00)", "QueueRegisterWrite(0xA1, 0x00)"));
 }
 
+TEST_F(TapTest, OnlyARiseOfTheClockLineIsAClock) {
+  // TDI changes while TCK is high, which comes too late for that clock.
+  software_.setTck(1);
+  software_.setTck(1);
+  software_.setTdi(1);
+  software_.setTck(0);
+  EXPECT_THAT(io_.calls,
+              ElementsAre("QueueRegisterWrite(0xB0, 0x00)", "QueueRegisterWrite(0xB0, 0x00)",
+                          "QueueRegisterWrite(0xB1, 0x00)", "QueueRegisterWrite(0xA1, 0x00)"));
+  const std::vector<Clock> clocks = Clocks(io_);
+  ASSERT_EQ(clocks.size(), 1U);
+  EXPECT_FALSE(clocks[0].tdi);
+  Forget();
+  // A pulse on a line that is high already brings no second rise.
+  software_.setTck(1);
+  software_.pulseTck();
+  EXPECT_EQ(Clocks(io_).size(), 1U);
+}
+
+TEST_F(TapTest, ASoftwareCaptureIsTheFirstByteOfFifteenBits) {
+  const auto check = [this](std::int32_t command, std::int16_t count) {
+    SCOPED_TRACE(std::to_string(command) + ' ' + std::to_string(count));
+    Forget();
+    software_.FromIdleToShiftDr();
+    software_.shiftBitsCapture(command, count);
+    software_.FromExit1ToIdle();
+    // The low byte of the command is not sent; its eight clocks are those of the capture.
+    EXPECT_EQ(Scanned(TapState::kShiftDr, 15), static_cast<std::uint64_t>(command & 0x7F00));
+    EXPECT_THAT(Captured(TapState::kShiftDr), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+  };
+  for (const std::int32_t command : {0x7300, 0x3300, 0x2DFF}) {
+    check(command, 15);
+    // Writes directly, which is right only when the walk before it has been flushed.
+    check(command, -15);
+  }
+}
+
 TEST_F(TapTest, CapturesInSoftware) {
   // A 15-bit software capture only queues writes and reads nothing back, so it returns 0. On
   // register 0x00, the step from 0xA5 to 0xB5 raises TCK with TMS and TDI both high.
